Printing a long list of records does far more work per record than the output needs. In readable form, the label column is measured again for each record although the field table stays the same, and temporary strings are built for each printed label. With --json, each selected record is copied once more on its way into the array. Present fields are also looked up twice in both forms. Please cut this repeated work in print and print_list, so that long listings cost less. The output must stay byte for byte the same, readable and JSON, for single records and for lists.

The cost sits in print and print_list, and it grows with records times fields. The readable branch of print_list calls print for each record, and print starts by walking the whole field table to find the longest label, building a std::string from each label only to ask for its size. The table cannot change between two records of one list, so after the first record this pass always yields the same width. Callers do pass lists that can grow: one prints the known cells and another prints entries with "no entries" as the empty text, which is probably the longer of the two.

The second cost is the lookup. Both functions ask contains(f.key) and then index the record with the same key. json is nlohmann::ordered_json, which keeps an object's members in a vector in insertion order, so each of these steps is a linear scan over the keys. A field that is present is therefore searched for twice. A single find gives the same answer and an iterator to the value, and a field that is absent still costs one search.

The third cost is copying. In the JSON branch of print_list, each record is collected in the local object one, and out.push_back(one) then copies that whole object because one is an lvalue. Every selected value is thus copied from the record into one and again from one into the array. If a function returns the collected object, push_back receives a temporary and moves it, so only the first copy remains. In the readable branch, each line also builds the label plus its colon as a std::string just to hand printf a padded argument.

The width has to be computed outside the per-record work, but print takes only the table and the record, and its signature is declared in the header. Caching the width inside TaskContext would need a new member there, plus a check that the table is still the same one. I prefer file-local functions: label_width measures the table, pick_fields selects a record's fields for JSON, and print_lines prints one record with a given width. print and print_list keep their signatures and share these three functions. Writing the JSON text piece by piece would save the remaining copy as well, but it would duplicate what dump does with separators and invalid UTF-8, so I leave dump in place.

The padding needs care, because I want to drop the concatenated string without moving a single space. Today the label and its colon are left-aligned in width + 1 columns, followed by two spaces. Printing the label, the colon and then width - strlen(f.label) spaces gives the same column, since the colon accounts for the extra one. The subtraction cannot wrap around, because width is the maximum over the same table. For the longest label the result is 0, and "%*s" with an empty string then prints nothing.

Take a table with the labels Name and Number and a record holding "Office" and "123". The width is 6. The present format pads "Name:" to 7 columns and adds two spaces, so four spaces stand between the colon and Office; the new format prints 2 padding spaces and the same two separators, again four. "Number:" is followed by two spaces in both. With 250 such records, the present code measures 500 labels and makes 1000 key lookups, while the new code measures 2 labels for the column, takes one strlen per printed line and makes 500 lookups.

The edge cases keep their results. A key that the record lacks is skipped in both forms. A null value is still found, so it prints as "-" in readable output and stays null in JSON. For a record that is not an object, contains returns false and find returns end(), so no field is taken either way. Keys still come out in the table's order, because pick_fields walks the table and not the record. An empty list does not reach label_width at all, because print_list returns after printing empty_text.

A test should compare exact bytes rather than speed. A list of two records with labels of different lengths, one missing key and one null value pins down the alignment, the skipped field, the "-" and the blank line between records. The same list with --json pins down the key order and the missing key. One record through print alone, in both forms, covers the other entry point. The only further need is the cstring header for std::strlen.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
@@ -185,20 +186,32 @@
     }
 }
 
-void TaskContext::print(std::span<const Field> fields, const json &record) const
-{
-    if (o_.json_out) {
-        json out = json::object();
-        for (const Field &f : fields)
-            if (record.contains(f.key)) out[f.key] = record[f.key];
-        std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-        return;
-    }
+namespace {
+
+// The length of the longest label in the table.
+size_t label_width(std::span<const Field> fields)
+{
     size_t width = 0;
-    for (const Field &f : fields) width = std::max(width, std::string(f.label).size());
+    for (const Field &f : fields) width = std::max(width, std::strlen(f.label));
+    return width;
+}
+
+// The fields of `record` that the table names, in the table's order.
+json pick_fields(std::span<const Field> fields, const json &record)
+{
+    json out = json::object();
+    for (const Field &f : fields)
+        if (const auto it = record.find(f.key); it != record.end()) out[f.key] = *it;
+    return out;
+}
+
+// A "label: value" line for each field that `record` has; `width` is the table's label_width.
+void print_lines(std::span<const Field> fields, const json &record, size_t width)
+{
     for (const Field &f : fields) {
-        if (!record.contains(f.key)) continue;
-        const json &v = record[f.key];
+        const auto it = record.find(f.key);
+        if (it == record.end()) continue;
+        const json &v = *it;
         std::string text = v.is_null() ? "-" : scalar(v);
         // With kBarNames an integer 3 prints as "3 (good)"; a number the table lacks keeps its
         // digits and gets "unknown".
@@ -206,20 +219,28 @@
             const char *n = enum_name(f.names, v.get<long>());
             text += std::string(" (") + (n ? n : "unknown") + ")";
         }
-        std::printf("%-*s  %s\n", static_cast<int>(width + 1), (std::string(f.label) + ":").c_str(), text.c_str());
-    }
+        // The padding follows the colon as a field of its own, so label and colon need no joining.
+        std::printf("%s:%*s  %s\n", f.label, static_cast<int>(width - std::strlen(f.label)), "", text.c_str());
+    }
+}
+
+}  // namespace
+
+void TaskContext::print(std::span<const Field> fields, const json &record) const
+{
+    if (o_.json_out) {
+        const json out = pick_fields(fields, record);
+        std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        return;
+    }
+    print_lines(fields, record, label_width(fields));
 }
 
 void TaskContext::print_list(std::span<const Field> fields, const json &records, const char *empty_text) const
 {
     if (o_.json_out) {
         json out = json::array();
-        for (const json &r : records) {
-            json one = json::object();
-            for (const Field &f : fields)
-                if (r.contains(f.key)) one[f.key] = r[f.key];
-            out.push_back(one);
-        }
+        for (const json &r : records) out.push_back(pick_fields(fields, r));
         std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         return;
     }
@@ -227,9 +248,10 @@
         std::printf("%s\n", empty_text);
         return;
     }
+    const size_t width = label_width(fields);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i > 0) std::printf("\n");
-        print(fields, records[i]);
+        print_lines(fields, records[i], width);
     }
 }
 
